The limit-tree benchmark claims to time building and freeing the instrument's module tree, but its figure also covers creating and destroying the fixture that the tree is built against. That fixed cost inflates both the limit-sized and the empty figure, so ratio_to_empty comes out too low and under_100ms can fail wrongly. The measured time, including the benchmark's own iteration time, should cover just the build and the free.

At present build_and_free reads the clock, then opens a scope that constructs a BenchInstrument, calls Build on it and lets it be destroyed, and only then reads the clock again. A BenchInstrument is more than the synth: it also owns the MIDI state, a GUI queue writer with a pool of 10000 records, a render bus and a master bus that allocates six buffers. The construction and destruction of all of these fall inside the measured span, although none of that work depends on the instrument text.

The error is a constant added to every measurement, so it hurts the small measurement most. Assume, purely for illustration, that the fixture costs 2 ms, an empty build 0.5 ms and the limit tree 60 ms. The present code computes a ratio of 62 / 2.5, about 25, while the true ratio is 60 / 0.5, or 120. The threshold suffers as well: with the same fixture, a tree that takes 99 ms is measured as 101 ms, and under_100ms reports 0 because per_build is not below 0.1. With the fixture outside the span, those two cases give 120 and 1.

I construct the BenchInstrument before reading the start time, call Build, and then reset its synth member before taking the final reading. synth is a public unique_ptr, and the Synth destructor releases whatever has not been released yet, so the reset is what frees the tree. The queue, MIDI state and buses are still alive at that moment, which a synth that refers to them needs, and they are destroyed after the return value has been computed. The BenchInstrument destructor then meets an empty synth. It probably copes with that already, since an instrument that was never built should be in the same state, but this still has to be checked. Subtracting the empty baseline from the result would be a poorer fix, because it would also remove the genuine cost of an empty build and would leave the baseline itself wrong.

Correcting the helper alone would leave the library's iteration time covering the whole loop body, fixture included, so it would disagree with per_build. PauseTiming does not suit the shared helper, because the baseline builds run before the state loop and pausing is only valid inside it. I therefore pass each measured t to SetIterationTime and register the benchmark with UseManualTime. Two effects are noticeable: the library appends a manual_time suffix to the reported benchmark name, and the one-second minimum now counts measured time, so a run lasts somewhat longer on the wall clock. The CPU column still covers the whole loop body.

A text that does not build still returns -1, and the loop returns before SetIterationTime sees that value. Reading the module count stays inside the span, but it is only a vector size. There is little to assert on timings; a useful check is that the reported iteration time agrees with total divided by builds, and that the modules counter keeps its value, since it is read before the reset.

@@ -36,16 +36,19 @@
 constexpr const char* kEmptyInstrument = "module main(0 in, 0 out)(empty)\n{\n}\n";
 
 // Seconds of one build and free, or below 0 when the text does not build.
+// What the synth is built against (the queue, the MIDI state, the buses) is
+// made before the clock starts and freed after it stops: it costs the same
+// for every text and would hide the difference between them.
 double build_and_free(std::string_view text, size_t* modules = nullptr)
 {
+    BenchInstrument instrument;
     const auto start = std::chrono::steady_clock::now();
-    {
-        BenchInstrument instrument;
-        if (!instrument.Build(text, 48000))
-            return -1;
-        if (modules)
-            *modules = instrument.synth->ModuleList().size();
-    }
+    if (!instrument.Build(text, 48000))
+        return -1;
+    if (modules)
+        *modules = instrument.synth->ModuleList().size();
+    // Frees the tree while everything it refers to is still there.
+    instrument.synth.reset();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,6 +74,9 @@
             state.SkipWithError("the limit-sized instrument does not build");
             return;
         }
+        // The loop body also makes and frees the rest of the instrument;
+        // only the build and the free count as the iteration's time.
+        state.SetIterationTime(t);
         total += t;
         ++builds;
     }
@@ -81,7 +87,7 @@
     state.counters["ratio_to_empty"] = per_build / baseline;
     state.counters["under_100ms"] = per_build < 0.1 ? 1 : 0;
 }
-BENCHMARK(BM_BuildAndFreeLimitTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BuildAndFreeLimitTree)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
